The look-at tests check the yaw and pitch limits only for targets to the left and above, and the tests that fade a look-at through the render object use only a target to the left, with no yaw limit set. A limit that failed for targets to the right or below would pass unnoticed. Please cover limits in those directions, both limits acting together, and a full fade in and back out for a target on the right and for limited yaw on either side. The look-at tests should share one way of requesting a look-at, including its optional yaw limit.

The table for ComputeLookatQuat has one row for each limit. The "yaw limit" row uses the direction {1, 1, 0} with a maximum of 0.5, and the "pitch limit" row uses {1, 0, 1} with a maximum of 0.1. Both angles are positive. The row "behind right" does have a negative yaw, but its limits are both kPi, so no clamping happens there.

That leaves a gap in what the tests can detect. The header says that the rotation stays within the target's yaw and pitch limits, which I read as bounds on both sides of zero. An implementation that compared only the upper side, for example with a plain minimum, would still satisfy both existing limit rows. A head would then turn too far to the right or too far down, and these tests would stay green.

The direction {1, -1, 0} with a yaw maximum of 0.5 shows the difference. The unclamped yaw is -kPi / 4, about -0.785, which gives a z component of sin(-kPi / 8), about -0.383. The correctly clamped yaw is -0.5, which gives sin(-0.25), about -0.247. The comparison tolerance is 1e-5, so the two results cannot be confused. No row asks for this today, and a row for it closes the gap directly.

For the table I want six rows. Two concern yaw to the right, one free and one limited, and two do the same for a downward pitch. The free rows matter because they separate a wrong sign from a wrong clamp: if "ahead right" passes and its limited partner fails, the limit is at fault. The last two rows combine the angles.

The existing "both" row has two positive angles and no effective limit. I add one row with both angles negative and one with both limits active. For {1, -1, -sqrt(2)} both half-angle sines are about -0.383 and both cosines about 0.924. The expected quaternion is therefore about 0.146, 0.354, -0.354, 0.854. The x component is positive because it is the product of two negative sines, while y and z change sign compared with the "both" row.

The expectation formula in the loop needs no change, because it takes signed angles and computes the product of the yaw and pitch quaternions. Two comments do need attention. One says that 0.785 becomes 0.5 or 0.1 in the limit cases, which is incomplete once negative limits occur. The other says that only one case has both angles, and after this there are three.

The table tests the function alone, so I also want the path through Update. LookatFadesInAndBackOut asks for bone b1 to look at a target at 2000, 2000, and it never sets m_fMax2. It therefore cannot tell whether a limit written into the shared entry reaches the rotation that the bone shows. GXAnimRenderObj::Lookat holds its target as a copy, so the limit has to survive that step too.

Each look-at request in these tests is written out by hand: take g_LookatLock, find or create the entry, fill in the object, start and duration, and set m_bChanged last. Another test would add one more copy of that sequence, now with a limit in it. I prefer two small fixture helpers, RequestLookat and RequestLookatRemoval. The order of the writes and the locking are then explained in one place, and the existing look-at tests use the same helpers.

The yaw limit is an optional argument of RequestLookat. A default of kPi would be simple, but it would overwrite m_fMax2 in the existing tests. Those tests currently also show that the limit a new entry starts with admits 45 degrees. I therefore let a negative argument mean that the entry keeps its own limit, so the existing calls write exactly the fields they write today.

The null check on the created entry moves into the helper. A fatal assertion there returns only from the helper, so the callers wrap the request in ASSERT_NO_FATAL_FAILURE and still stop, as the first test does now. The removal helper also checks its entry before writing m_bRemoveRequested. The present lines dereference the lookup result unchecked, so a missing entry now gives a readable failure.

The new test runs three cases: left with a limit of 0.5, right with a limit of kPi, and right with a limit of 0.5. The object stands at 1000, 1000, so targets at 1900, 1900 and 1900, 100 lie 9 m ahead and 9 m to one side, which is 45 degrees either way. An unlimited left case would repeat what LookatFadesInAndBackOut already covers.

Each case checks the fade at its midpoint, at its end and after the way back. At 1250, half of the 500 ms have passed and the blend weighs both rotations equally. Starting from the identity, this gives half the yaw, so z is sin(fYaw / 4). With a yaw of -0.5 that is about -0.125 at 1250, then sin(-0.25), about -0.247, at 1500, with w at about 0.969. After the removal is taken at 2000, z is back at 0 by 2600.

The cases share m_pObject, so an entry left behind by one could disturb the next. Each case therefore ends with a removal and an Update. The existing test already checks that such an update removes the shared entry at once. A fresh GXAnimRenderObj per case keeps the bone's own fade record separate as well. The target's render object is local to the loop body, so it is detached before the body ends.

I am relying on the limits being symmetric, which follows from the header's wording and from the names m_fMax1 and m_fMax2. I leave out a direction straight down, because it has no forward component and its expected angle does not follow from the existing rows. I also set only the yaw limit in the fade test. The pitch limit is covered by the table, and testing it through Update would need a target at another height.

@@ -106,6 +106,32 @@
     // answers null for an index outside 0 to 2, which these helpers do not check.
     float BoneX(int32_t nBone) { return (*m_pObj->GetBoneMatrix(nBone))(3, 0); }
     float BoneZ(int32_t nBone) { return (*m_pObj->GetBoneMatrix(nBone))(3, 2); }
+    // Asks for m_pObject's bone to look at pTarget, fading in over nDuration ms from nStart.
+    // fYawMax is the yaw limit in radians; a negative one keeps the limit the entry has.
+    void RequestLookat(const char* szBone, ORB::GameObject* pTarget, int32_t nStart, int32_t nDuration,
+                       float fYawMax = -1.0f)
+    {
+        // The list is shared, so entries are found and edited under the lock. With true the entry
+        // is created if it does not exist; with false it is only looked up.
+        std::lock_guard<std::recursive_mutex> lock(ORB::g_LookatLock);
+        ORB::LookatTarget* pEntry = ORB::GameObject::FindLookatTarget(m_pObject, TAV::StrID(szBone), true);
+        ASSERT_NE(pEntry, nullptr);
+        pEntry->m_pObject = pTarget;
+        pEntry->m_tStart = nStart;
+        pEntry->m_nDuration = nDuration;
+        if (fYawMax >= 0.0f)
+            pEntry->m_fMax2 = fYawMax;
+        // The change flag is set last, when the entry is complete, and tells Update to take the
+        // entry over.
+        pEntry->m_bChanged = 1;
+    }
+    void RequestLookatRemoval(const char* szBone)
+    {
+        std::lock_guard<std::recursive_mutex> lock(ORB::g_LookatLock);
+        ORB::LookatTarget* pEntry = ORB::GameObject::FindLookatTarget(m_pObject, TAV::StrID(szBone), false);
+        ASSERT_NE(pEntry, nullptr);
+        pEntry->m_bRemoveRequested = 1;
+    }
 
     TEST::StateEntity m_Entity{"Walker"};
     int m_nIdle = 0, m_nWalk = 0, m_nStill = 0;
@@ -652,16 +678,22 @@
         {"behind right", {-1, -1, 0}, kPi, kPi, -3 * kPi / 4, 0},
         {"straight aside gives no angle", {0, 1, 0}, kPi, kPi, 0, 0},
         {"yaw limit", {1, 1, 0}, 0.5f, kPi, 0.5f, 0},
+        {"ahead right", {1, -1, 0}, kPi, kPi, -kPi / 4, 0},
+        {"yaw limit to the right", {1, -1, 0}, 0.5f, kPi, -0.5f, 0},
         {"up ahead", {1, 0, 1}, kPi, kPi, 0, kPi / 4},
         {"pitch limit", {1, 0, 1}, kPi, 0.1f, 0, 0.1f},
+        {"down ahead", {1, 0, -1}, kPi, kPi, 0, -kPi / 4},
+        {"pitch limit downward", {1, 0, -1}, kPi, 0.1f, 0, -0.1f},
         {"both", {1, 1, std::sqrt(2.0f)}, kPi, kPi, kPi / 4, kPi / 4},
+        {"both, right and down", {1, -1, -std::sqrt(2.0f)}, kPi, kPi, -kPi / 4, -kPi / 4},
+        {"both limits", {1, 1, std::sqrt(2.0f)}, 0.5f, 0.1f, 0.5f, 0.1f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
         ORB::LookatTarget target;
         // m_fMax2 bounds the yaw and m_fMax1 the pitch, both in radians. A direction beyond a
         // bound is clamped to it: 45 degrees is 0.785, which becomes 0.5 or 0.1 in the limit
-        // cases.
+        // cases. To the right and downward the angles are negative and so are their bounds.
         target.m_fMax2 = c.fYawMax;
         target.m_fMax1 = c.fPitchMax;
         const TAV::Quat q = GX::ComputeLookatQuat(target, c.p);
@@ -669,7 +701,7 @@
         const float sy = std::sin(c.fYaw / 2), cy = std::cos(c.fYaw / 2);
         const float sp = std::sin(c.fPitch / 2), cp = std::cos(c.fPitch / 2);
         // This is the product of the yaw quaternion (0, 0, sy, cy) and the pitch quaternion (0,
-        // -sp, 0, cp). Swapping the factors would flip the sign of x, which only the case with
+        // -sp, 0, cp). Swapping the factors would flip the sign of x, which only the cases with
         // both angles can show.
         EXPECT_NEAR(q.v[0], sy * sp, 1e-5f);
         EXPECT_NEAR(q.v[1], -cy * sp, 1e-5f);
@@ -683,20 +715,7 @@
     ORB::GameObject* pOther = Make(m_pClass, Point(2000, 2000, 0));
     PlainRenderObj render;
     pOther->SetRenderObject(nullptr, &render);
-    {
-        std::lock_guard<std::recursive_mutex> lock(ORB::g_LookatLock);
-        // With true the entry is created if it does not exist; with false, as used further down,
-        // it is only looked up. The list is shared, so entries are found and edited under the
-        // lock.
-        ORB::LookatTarget* pTarget = ORB::GameObject::FindLookatTarget(m_pObject, TAV::StrID("b1"), true);
-        ASSERT_NE(pTarget, nullptr);
-        pTarget->m_pObject = pOther;
-        pTarget->m_tStart = 1000;
-        pTarget->m_nDuration = 500;
-        // The change flag is set last, when object, start and duration are complete, and tells
-        // Update to take the entry over.
-        pTarget->m_bChanged = 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(RequestLookat("b1", pOther, 1000, 500));
     // The target lies 10 m ahead and 10 m to the side of the object: 45 degrees of yaw.
     const float s8 = std::sin(3.14159265f / 8), c8 = std::cos(3.14159265f / 8);
     auto Rotation = [&] { return m_pObj->GetLookat(1)->m_qResult; };
@@ -713,10 +732,7 @@
     EXPECT_NEAR(Rotation().v[2], s8, 1e-5f);
     EXPECT_NEAR(Rotation().v[3], c8, 1e-5f);
 
-    {
-        std::lock_guard<std::recursive_mutex> lock(ORB::g_LookatLock);
-        ORB::GameObject::FindLookatTarget(m_pObject, TAV::StrID("b1"), false)->m_bRemoveRequested = 1;
-    }
+    RequestLookatRemoval("b1");
     m_pObj->Update(2000, 0);  // fading back from the target rotation
     // The update removes the shared entry at once, while the bone's own record goes on to fade
     // back over the same 500 ms.
@@ -732,26 +748,59 @@
     pOther->SetRenderObject(&render, nullptr);
 }
 
+TEST_F(gxAnimRenderObj, LookatTurnsToEitherSideWithinItsYawLimit)
+{
+    const float kPi = 3.14159265f;
+    struct Case {
+        const char* szName;
+        Point ptTarget;
+        float fYawMax;
+        float fYaw;
+    };
+    // The targets lie 9 m ahead of the object and 9 m to its left or right: 45 degrees, or 0.785.
+    const Case cases[] = {
+        {"left, limited", Point(1900, 1900, 0), 0.5f, 0.5f},
+        {"right", Point(1900, 100, 0), kPi, -kPi / 4},
+        {"right, limited", Point(1900, 100, 0), 0.5f, -0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        ORB::GameObject* pOther = Make(m_pClass, c.ptTarget);
+        PlainRenderObj render;
+        pOther->SetRenderObject(nullptr, &render);
+        GX::GXAnimRenderObj obj(m_pObject);
+        obj.m_nState = int16_t(m_nIdle);
+        obj.SetMesh(m_pMesh.get());
+        obj.m_Transforms[0].m_Translation[0] = 10.0f;
+        obj.m_Transforms[0].m_Translation[1] = 10.0f;
+        ASSERT_NO_FATAL_FAILURE(RequestLookat("b1", pOther, 1000, 500, c.fYawMax));
+        obj.Update(1000, 0);
+        obj.Update(1250, 0);
+        // Halfway the bone has turned by half the yaw, and a quaternion holds half of that angle.
+        EXPECT_NEAR(obj.GetLookat(1)->m_qResult.v[2], std::sin(c.fYaw / 4), 1e-4f);
+        obj.Update(1500, 0);
+        EXPECT_NEAR(obj.GetLookat(1)->m_qResult.v[2], std::sin(c.fYaw / 2), 1e-5f);
+        EXPECT_NEAR(obj.GetLookat(1)->m_qResult.v[3], std::cos(c.fYaw / 2), 1e-5f);
+        // The removal also takes the shared entry away, so the next case starts with a new one.
+        RequestLookatRemoval("b1");
+        obj.Update(2000, 0);
+        obj.Update(2600, 0);
+        EXPECT_NEAR(obj.GetLookat(1)->m_qResult.v[2], 0.0f, 1e-6f);
+        EXPECT_EQ(obj.GetActiveLookats(), 0);
+        pOther->SetRenderObject(&render, nullptr);
+    }
+}
+
 TEST_F(gxAnimRenderObj, LookatRemovedWhileFadingInFadesBackFromWhereItWas)
 {
     ORB::GameObject* pOther = Make(m_pClass, Point(2000, 2000, 0));
     PlainRenderObj render;
     pOther->SetRenderObject(nullptr, &render);
-    {
-        std::lock_guard<std::recursive_mutex> lock(ORB::g_LookatLock);
-        ORB::LookatTarget* pTarget = ORB::GameObject::FindLookatTarget(m_pObject, TAV::StrID("b1"), true);
-        pTarget->m_pObject = pOther;
-        pTarget->m_tStart = 1000;
-        pTarget->m_nDuration = 500;
-        pTarget->m_bChanged = 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(RequestLookat("b1", pOther, 1000, 500));
     m_pObj->Update(1000, 0);
     m_pObj->Update(1250, 0);
     const TAV::Quat halfway = m_pObj->GetLookat(1)->m_qResult;
-    {
-        std::lock_guard<std::recursive_mutex> lock(ORB::g_LookatLock);
-        ORB::GameObject::FindLookatTarget(m_pObject, TAV::StrID("b1"), false)->m_bRemoveRequested = 1;
-    }
+    RequestLookatRemoval("b1");
     m_pObj->Update(1300, 0);
     // The way back starts from the rotation last shown, that of 1250, and not from the target or
     // from where the fade would have been at 1300. Otherwise the bone would jump.
@@ -759,14 +808,7 @@
     EXPECT_LT(m_pObj->GetLookat(1)->m_qResult.v[2], halfway.v[2] + 1e-6f);
 
     // A target object that is gone from the world's data is never read again.
-    {
-        std::lock_guard<std::recursive_mutex> lock(ORB::g_LookatLock);
-        ORB::LookatTarget* pTarget = ORB::GameObject::FindLookatTarget(m_pObject, TAV::StrID("b2"), true);
-        pTarget->m_pObject = pOther;
-        pTarget->m_tStart = 1300;
-        pTarget->m_nDuration = 100;
-        pTarget->m_bChanged = 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(RequestLookat("b2", pOther, 1300, 100));
     m_pObj->Update(1300, 0);
     ASSERT_NE(m_pObj->GetLookat(2)->m_pTarget, nullptr);
     // This happens in the middle of the fade from 1300 to 1400, while bone 2 still holds a pointer
